Our scroll bars look the same whatever the mouse does. The handle is always drawn in the one colour of its style, so it gives no sign that it can be grabbed or is being dragged, and a disabled bar looks as usable as a live one. Buttons already answer to all of this. Please make the handle stand out more while the mouse is over the bar, more again while it is dragged, and fade when the bar is disabled. It should work in light and dark themes. A resting bar, or an enabled one with nothing to scroll, must look as it does today.

ScrollBar::paintEvent fills the handle with style_.handle and takes no notice of any state. The constructor is empty, so nothing there asks for a repaint when the mouse arrives or a drag begins. A user therefore sees the same handle whether the bar is idle, hovered, dragged or disabled. Buttons do better, because button_status sorts them into Disabled, Pressed, Hovered and Active, and their style can answer to each.

The style record has little to offer here. style::Scroller holds a handle colour and an optional rail, and style::scroller takes a single colour. Screens pass it colours such as ctx.pal.line or ctx.pal.border through apply_scroller. New colours in that record would mean a change to its type and to its callers, which is too much for mouse feedback. I prefer to derive the other looks from the resting colour when the bar paints.

The order of checks in button_status is exactly what a scroll bar needs. Disabled comes first, then being held, then having the mouse over it. The function is tied to QAbstractButton only because it calls isDown. If the caller passes that answer as a bool, the rest works on any QWidget, so I turn it into mouse_status(widget, held). Button::status passes isDown() and the bar passes isSliderDown(). Buttons get the same results as before, since the checks and their order stay the same.

Holding matters more for a bar than for a button. During a drag the pointer easily slips sideways off a narrow bar while the handle still follows it. Because held is tested before underMouse, the handle keeps its dragged colour in that case. The comment on the precedence speaks only of a mouse that is also over the button, so I reword it to cover the pointer having left.

Next comes the choice of the stronger colour. QColor::darker would suit a light theme, but in a dark theme it would push the handle into the background. The text colour is the better target, because text has to stand out from its background in either theme. A mix of the handle towards QPalette::WindowText therefore raises the contrast in both directions. Inside a BoxWidget that sets its own text colour, the bar should inherit that colour through the palette, which also suits the surroundings.

I choose a share of 0.2 for hovering and 0.4 for dragging. In a light theme, take a handle with 0.8 in each channel and text with 0.1. Today all states draw 0.8. With the mix, hovering gives 0.8 + (0.1 - 0.8) * 0.2, which is 0.66, and dragging gives 0.52. The resting bar still draws 0.8.

In a dark theme, take a handle of 0.3 and text of 0.9. Hovering then gives 0.42 and dragging gives 0.54, so the handle becomes lighter there, where it became darker in the light theme. Neither paintEvent nor the callers need to know which theme is in use. The mix keeps the alpha of the resting colour, so a translucent handle does not turn solid when the mouse arrives.

For a disabled bar I want the opposite effect, a handle that recedes. A mix towards the palette's Window colour would be right only where the bar really lies on that colour, and a bar inside a card may not. Halving the alpha lets whatever is beneath show through, so it fits any background. An opaque handle is then drawn with alpha 0.5 in its own colour.

A see-through handle depends on Qt painting what lies beneath before the bar draws. QScrollBar probably marks itself as opaque by default, and some styles probably clear that mark again. The bar paints only a handle and possibly a rail, so the claim of opacity is not true for it in any case. I clear WA_OpaquePaintEvent in the constructor, so that a repeated repaint cannot build the faded colour up to a stronger one.

An empty range needs its own answer. When minimum() equals maximum(), the handle cannot move, and a highlight on hover would promise something that the bar cannot do. Such a bar keeps the resting colour when it is enabled. If it is disabled as well, it still fades, because the check for the empty range applies only to the other statuses.

The repaints have to arrive at the right moments. WA_Hover makes Qt repaint a widget when the mouse enters or leaves it, which covers hovering. I let the whole bar count as hovered, not just the handle. That agrees with underMouse, and it avoids asking for the pointer position during painting. It also means that the handle lights up as the pointer reaches the bar, before the user has aimed at it.

A drag needs a little more. Qt probably repaints on the press before it marks the slider as down, so that repaint alone could still show the hovered colour until the handle moves. Connecting sliderPressed and sliderReleased to update() closes that gap at both ends. Button connects pressed and released to its refresh for the same reason. Changes of the range and of the enabled state already cause repaints in Qt itself.

The public interface stays as it is. set_style and apply_scroller keep their signatures, and the scroller that a screen passes is now the resting colour from which the others follow. The rail is drawn as before in all states. The comment at the top of the file describes how the widgets work out their look, so it should gain a sentence about the scroll bar.

Tests should render a bar with a known handle colour and WindowText, then read a pixel at the centre of the handle. At rest it must equal the handle colour exactly. After setSliderDown(true) with a real range it should match the 0.4 mix, within rounding to eight bits, and after setSliderDown(false) it should return to the resting colour if the mouse is elsewhere. One dark pair of colours should confirm that the handle gets lighter. Two more cases are worth having: a bar with an empty range and the slider set down, which stays at rest, and a disabled bar over a known background, which shows an even blend.

@@ -4,7 +4,9 @@
  * alters what status() reads leads to refresh(), which works out the record for the current
  * status, updates the palette and asks for a repaint; paintEvent then works the record out again
  * and hands its box to style::paint. Going outward, a Button passes a copy of its message to its
- * Emit, and a TextInput calls its callbacks and leaves unhandled keys to its parents.
+ * Emit, and a TextInput calls its callbacks and leaves unhandled keys to its parents. A ScrollBar
+ * is given only the resting colour of its handle; paintEvent derives the hovered, dragged and
+ * disabled looks from it.
  */
 #include "app/shell/widgets.hpp"
 
@@ -64,12 +66,13 @@
 
 namespace {
 
-style::Status button_status(const QAbstractButton& button) {
-  // The order is the precedence: disabled wins over the mouse, and a button held down counts as
-  // pressed although the mouse is also over it.
-  if (!button.isEnabled()) return style::Status::Disabled;
-  if (button.isDown()) return style::Status::Pressed;
-  if (button.underMouse()) return style::Status::Hovered;
+// The status of a widget that the mouse can hold: a button, or a scroll bar by its handle.
+style::Status mouse_status(const QWidget& widget, bool held) {
+  // The order is the precedence: disabled wins over the mouse, and a widget that is held counts as
+  // pressed whether the mouse is still over it or, as in a drag, has slipped off.
+  if (!widget.isEnabled()) return style::Status::Disabled;
+  if (held) return style::Status::Pressed;
+  if (widget.underMouse()) return style::Status::Hovered;
   return style::Status::Active;
 }
 
@@ -82,6 +85,20 @@
   // keeps its colour when the window loses activation.
   palette.setColor(role, wanted);
   widget.setPalette(palette);
+}
+
+// The text colour in force at a widget: its own, or the one it inherits from the box around it.
+Rgba text_colour_at(const QWidget& widget) {
+  const QColor colour = widget.palette().color(QPalette::WindowText);
+  return {static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
+          static_cast<float>(colour.blueF()), static_cast<float>(colour.alphaF())};
+}
+
+// The colour that lies `share` of the way from one colour to another: 0 gives `from`, 1 gives
+// the channels of `towards`. The alpha stays that of `from`.
+Rgba mixed(Rgba from, Rgba towards, float share) {
+  const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+  return {channel(from.r, towards.r), channel(from.g, towards.g), channel(from.b, towards.b), from.a};
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
   refresh();
 }
 
-style::Status Button::status() const { return button_status(*this); }
+style::Status Button::status() const { return mouse_status(*this, isDown()); }
 
 style::Box Button::current_box() const { return style::button(look_, which_, flags_, status()); }
 
@@ -280,7 +297,46 @@
   return handled;
 }
 
-ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+namespace {
+
+// How far the handle goes from its resting colour towards the text colour. Text stands out from
+// the background in light and dark themes alike, so the handle gains contrast in both.
+constexpr float kHoveredShare = 0.2F;
+constexpr float kDraggedShare = 0.4F;
+// The part of its opacity that the handle of a disabled bar keeps.
+constexpr float kDisabledOpacity = 0.5F;
+
+// The colour of a bar's handle for its current status; `resting` is the colour of its style.
+Rgba handle_colour(const QScrollBar& bar, Rgba resting) {
+  const style::Status status = mouse_status(bar, bar.isSliderDown());
+  // With an empty range the handle cannot move, so it does not offer itself to the mouse.
+  if (status != style::Status::Disabled && bar.minimum() == bar.maximum()) return resting;
+  switch (status) {
+    case style::Status::Hovered:
+      return mixed(resting, text_colour_at(bar), kHoveredShare);
+    case style::Status::Pressed:
+      return mixed(resting, text_colour_at(bar), kDraggedShare);
+    case style::Status::Disabled:
+      return resting.with_alpha(resting.a * kDisabledOpacity);
+    case style::Status::Active:
+      break;
+  }
+  return resting;
+}
+
+}  // namespace
+
+ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+  // Repaints the bar when the mouse enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  // The bar does not cover its whole area, and the handle of a disabled one is see-through, so Qt
+  // has to paint what lies beneath first.
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // The start and end of a drag are no hover events, so these two signals bring the dragged look
+  // on and off.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
+}
 
 void ScrollBar::set_style(const style::Scroller& scroller) {
   if (scroller == style_) return;
@@ -297,7 +353,8 @@
   if (handle.isEmpty()) return;
   // Half the shorter side gives round ends: a handle 8 wide and 60 long gets radius 4.
   const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
-  style::paint(painter, QRectF(handle), style::rounded_fill(style_.handle, static_cast<float>(radius)));
+  const Rgba colour = handle_colour(*this, style_.handle);
+  style::paint(painter, QRectF(handle), style::rounded_fill(colour, static_cast<float>(radius)));
 }
 
 void apply_scroller(QAbstractScrollArea& area, const style::Scroller& scroller) {
